The migration runner's tests leave several of its documented edge cases unchecked, so a regression there would pass. Please cover these:
- `MigrateSome` with a migration the router does not have.
- Upward plans whose `max` is zero, negative or larger than the list, and one cut by a smaller `max`.
- A second run after a failed one.
- A downward plan when the database holds a record the list lacks, both refused and tolerated.
- Undoing a migration that has no undo statements.
- An undo that fails after its first statement.

The existing checks must stay as they are, and the runner itself must not change.

The runner promises more than these tests hold it to. `MigrateSome` should apply everything pending when its target is unknown, only a positive `max` should cut a plan, and a record missing from the known list should be refused in either direction unless it is tolerated. The present steps call `MigrateSome` with entries of `all`, and they check a downward plan with a `max` of 1. The edges around those calls are where an off-by-one or a dropped condition would go unnoticed.

The clearest gap is the unknown target. At the end of the `MigrateSome` test, three migrations are recorded and the last call returns 0 because the unknown records are tolerated. If I then pass a `Migration` whose id the router does not have, there is no upper bound, so everything still pending should run. The router has 44 migrations and 3 are recorded, so the count must be 41 and the number of records must equal `all.size()`. If an unknown target were treated as an empty prefix, the call would return 0 or an error, and no present line would notice.

For `max`, I want the upward plans checked before anything is applied, because then the whole list is pending. The list holds `300_third`, `20_second` and `1_first`, given newest first. A `max` of 2 must give `1_first` and `20_second`, while 4, 0 and -1 must each give all three ids in timestamp order. The value 4 guards against reading past the end of the list, and -1 guards against a test for nonzero where a test for positive is meant. Planning applies nothing, so the failing run that follows still starts with all three migrations pending.

These checks compare whole plans, and writing out `has_value`, the size and each element for every one of them would bury the point. The fixture already has `Recorded`, which turns records into ids, so I add a sibling that turns a plan into ids in the same way. It also uses `EXPECT_TRUE` followed by `value_or`, so a failed plan marks the test as failed and yields an empty list instead of touching a missing value. I leave the existing `max` 1 check in its own form, since rewriting it would gain nothing.

After the failing run, the test shows that `third` does not exist, but it does not ask what happens next. A maintainer who hits such a failure will probably just run the migrations again. At that point only `300_third` is pending, so the plan must hold exactly that id. A second `ExecMigrations` must fail with the same message as the first, which I compare against `done` rather than spelling the text out again. Had the failed migration been recorded by mistake, the plan would be empty and the second run would succeed.

The unknown-record refusal is checked only through `MigrateSome`, which goes upwards. For the way down I build a list from `known[0]` and `known[1]`, which leaves out `1_first` although the database has it recorded. Planning must then fail with "Unable to create migration plan because of 1_first: unknown migration in database". With `ignore_unknown` set, the same call must give just `20_second`, because `300_third` was never applied. I only plan here, so both records are still in place for the downward run that expects a count of 2.

I choose the older record as the unknown one on purpose. The runner's stated rule covers any unknown record, but leaving out `1_first` keeps the newest record known, so the check concerns tolerance alone and not also where the downward walk begins. A case with an unknown newest record would be a separate question, and I do not want to mix the two.

Undoing has two edges of its own, and neither fits the existing list, because both of its applied migrations undo cleanly and the final step needs that. I therefore use a separate test with its own short list. `2_second` has an empty `Down`, so undoing it should simply remove its record. `1_first` has two undo statements, `DROP TABLE first` and then `DROP TABLE nowhere`, and the second one fails on the server.

Going down starts at the newest migration, so `2_second` is finished before `1_first` fails. The error must read `ERROR: table "nowhere" does not exist (SQLSTATE 42P01) handling 1_first`, and the records must be just `1_first`. Having two statements matters here: the first drop succeeds inside the transaction, so counting tables named `first` must give 1 if the failure really rolls back. With a single failing statement, that count would be 1 even without any transaction. As in the existing check, the count starts at -1, so a scan that wrote nothing cannot pass.

The comment at the top of the file speaks of one other test with one short list, so it has to become plural. It can still say that one migration fails in each list, since `300_third` fails going up and `1_first` fails going down. I leave out the flags that turn transactions off and ids without a leading number, because they are separate subjects. These expectations rest on the runner's documented behaviour, so the tests still have to be run against a real server to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the migration runner against a database, looking at both the returned counts and the ids
  * left in schema_migrations. One test walks through the router's own migrations with MigrateSome;
- * the other gives ExecMigrations and PlanMigration a short list in which one migration fails.
+ * the others give ExecMigrations and PlanMigration short lists in which one migration fails.
  * Within a test the steps build on the records left by the earlier ones, so their order matters.
  */
 #include "internal/kestrane/datastore/wxsql/migrate.h"
@@ -27,6 +27,16 @@
     std::vector<std::string> ids;
     // EXPECT_TRUE does not end the test, so value_or supplies an empty list after a failed read.
     for (const MigrationRecord& r : records.value_or(std::vector<MigrationRecord>{})) ids.push_back(r.Id);
+    return ids;
+  }
+
+  // The ids of the plan, in its order; a plan that fails also fails the test.
+  std::vector<std::string> Planned(const std::vector<Migration>& known, MigrateDirection dir, int max,
+                                   bool ignore_unknown) {
+    auto plan = PlanMigration(ctx_, *db_, known, dir, max, ignore_unknown);
+    EXPECT_TRUE(plan.has_value());
+    std::vector<std::string> ids;
+    for (const Migration* m : plan.value_or(std::vector<const Migration*>{})) ids.push_back(m->Id);
     return ids;
   }
 };
@@ -58,6 +68,12 @@
   auto tolerated = MigrateSome(all.front(), *db_, true);
   ASSERT_TRUE(tolerated.has_value());
   EXPECT_EQ(*tolerated, 0);
+
+  // A migration the router does not have sets no bound: all that is still pending is applied.
+  auto rest = MigrateSome(Migration{.Id = "99990101000000_unknown", .Up = {}, .Down = {}}, *db_, false);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(*rest, 41);
+  EXPECT_EQ(Recorded().size(), all.size());
 }
 
 TEST_F(MigrateTest, RunnerOrderTransactionsAndFailures) {
@@ -68,6 +84,13 @@
       {.Id = "20_second", .Up = {"CREATE TABLE second (id INT)"}, .Down = {"DROP TABLE second"}},
       {.Id = "1_first", .Up = {"CREATE TABLE first (id INT)"}, .Down = {"DROP TABLE first"}},
   };
+  // Only a positive max cuts the plan, and one larger than the plan cuts nothing.
+  const std::vector<std::string> everything = {"1_first", "20_second", "300_third"};
+  EXPECT_EQ(Planned(known, MigrateDirection::kUp, 2, false), (std::vector<std::string>{"1_first", "20_second"}));
+  EXPECT_EQ(Planned(known, MigrateDirection::kUp, 4, false), everything);
+  EXPECT_EQ(Planned(known, MigrateDirection::kUp, 0, false), everything);
+  EXPECT_EQ(Planned(known, MigrateDirection::kUp, -1, false), everything);
+
   // The list is given newest first, yet 1 and 20 must be recorded before 300 fails.
   auto done = ExecMigrations(ctx_, *db_, known, MigrateDirection::kUp, 0, false);
   ASSERT_FALSE(done.has_value());
@@ -78,16 +101,51 @@
   ASSERT_FALSE(db_->QueryRowContext(ctx_, "SELECT COUNT(*) FROM pg_tables WHERE tablename = 'third'").Scan(&tables));
   EXPECT_EQ(tables, 0);
 
+  // The failed migration is all that is pending, so a second run fails on it again.
+  EXPECT_EQ(Planned(known, MigrateDirection::kUp, 0, false), std::vector<std::string>{"300_third"});
+  auto retried = ExecMigrations(ctx_, *db_, known, MigrateDirection::kUp, 0, false);
+  ASSERT_FALSE(retried.has_value());
+  EXPECT_EQ(retried.error().Message(), done.error().Message());
+
   // Two migrations are recorded; max 1 leaves only the newer in the plan.
   auto plan = PlanMigration(ctx_, *db_, known, MigrateDirection::kDown, 1, false);
   ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->size(), 1u);
   EXPECT_EQ((*plan)[0]->Id, "20_second");
+
+  // A record that the list lacks is refused on the way down as well, unless it is tolerated.
+  const std::vector<Migration> without_first = {known[0], known[1]};
+  auto refused = PlanMigration(ctx_, *db_, without_first, MigrateDirection::kDown, 0, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(),
+            "Unable to create migration plan because of 1_first: unknown migration in database");
+  EXPECT_EQ(Planned(without_first, MigrateDirection::kDown, 0, true), std::vector<std::string>{"20_second"});
+
   auto down = ExecMigrations(ctx_, *db_, known, MigrateDirection::kDown, 0, false);
   ASSERT_TRUE(down.has_value()) << down.error().Message();
   EXPECT_EQ(*down, 2);
   EXPECT_TRUE(Recorded().empty());
 }
 
+TEST_F(MigrateTest, MissingAndFailingUndo) {
+  // 2 has no undo statements and only loses its record; 1 fails after its first undo statement.
+  const std::vector<Migration> known = {
+      {.Id = "1_first", .Up = {"CREATE TABLE first (id INT)"}, .Down = {"DROP TABLE first", "DROP TABLE nowhere"}},
+      {.Id = "2_second", .Up = {"CREATE TABLE second (id INT)"}, .Down = {}},
+  };
+  auto up = ExecMigrations(ctx_, *db_, known, MigrateDirection::kUp, 0, false);
+  ASSERT_TRUE(up.has_value()) << up.error().Message();
+  EXPECT_EQ(*up, 2);
+
+  auto down = ExecMigrations(ctx_, *db_, known, MigrateDirection::kDown, 0, false);
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error().Message(), "ERROR: table \"nowhere\" does not exist (SQLSTATE 42P01) handling 1_first");
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"1_first"});
+  // The table is back: the failure also undoes the DROP that had succeeded.
+  int64_t tables = -1;
+  ASSERT_FALSE(db_->QueryRowContext(ctx_, "SELECT COUNT(*) FROM pg_tables WHERE tablename = 'first'").Scan(&tables));
+  EXPECT_EQ(tables, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::kestrane::wxsql
